When an object, or any of its ancestors, has a scale of 0 on an axis, Transform::worldToLocalMatrix() returns a matrix of infinities and NaNs. InverseTransformPoint copes with the same placement and gives 0 on the collapsed axis. The two should agree, so that flattening or hiding an object through its scale cannot poison whatever is computed from its matrix. The matrix must stay finite for zero scales and map points as InverseTransformPoint does. For ordinary placements it should still be the inverse of localToWorldMatrix(), up to rounding. Point mapping, localToWorldMatrix() and SetParent must keep their results.

There are two ways to go from world space to local space here, and they treat a collapsed axis differently. InverseTransformPoint undoes one level at a time and has an explicit rule: where localScale_ is 0 on an axis, the result on that axis is 0. worldToLocalMatrix has no such rule, because it is only glm::inverse applied to localToWorldMatrix().

A general 4x4 inverse divides by the determinant. A scale of 0 on any axis, at any level, makes the matrix singular, so its determinant is 0 whenever the arithmetic is exact. Each cofactor is then multiplied by infinity: a nonzero cofactor becomes infinite and a zero cofactor becomes NaN. The damage is not confined to the collapsed axis, since the two healthy axes are lost with it.

With a rotation involved, rounding may leave a tiny nonzero determinant instead of 0. The result is then finite but meaninglessly large, which is harder to notice than a NaN. So a check for a zero determinant after the fact is not a reliable cure. The information that an axis is collapsed sits in localScale_, and that is where it should be read.

A concrete case is a root transform with position (1, 0, 0), no rotation and scale (2, 0, 1). InverseTransformPoint on world (5, 3, 0) subtracts the position to get (4, 3, 0) and then divides: 4 / 2 is 2, y has scale 0 and yields 0, and 0 / 1 is 0. The answer is (2, 0, 0). The matrix route has determinant 2 * 0 * 1 = 0, so no entry of the matrix is usable, and applying it to the same point gives NaN.

I want the matrix to be built from the same steps as the point mapping. The inverse of one level is an affine map: subtract the position, rotate by the conjugate, divide by the scale with the zero rule. Its matrix has the images of the three axis directions as its first three columns and the image of the parent's origin as its fourth. If those columns come from the very function that maps points, the two cannot follow different rules.

For the example, the columns are (0.5, 0, 0, 0), (0, 0, 0, 0), (0, 0, 1, 0) and (-0.5, 0, 0, 1). Applied to (5, 3, 0, 1), the x component is 2.5 - 0.5 = 2, while y and z are 0. That is the InverseTransformPoint answer, and every entry is finite.

To get there I put the placement of a transform in its parent into a small file-local struct, Level, which refers to the local position, rotation and scale. It has ToParent and FromParent for points and ToParentMatrix and FromParentMatrix for matrices. LevelOf builds one through the public accessors localPosition(), localRotation() and localScale(), which return const references to the members, so nothing is copied. All of it lives in an anonymous namespace, and the class declaration stays as it is.

worldToLocalMatrix then walks from this transform to the root and multiplies the inverse levels together. The order matters: a world point must pass through the root's inverse first, so the root's matrix ends up rightmost. Starting with this transform's own inverse and multiplying each ancestor on the right gives exactly that.

An ordinary two-level tree confirms the order. Take a parent at x = 10 with scale 2 and a child at local x = 1 with scale 4. The child's local x maps to (1 + 4x) * 2 + 10 = 12 + 8x, so the inverse today is 0.125x - 1.5. In the new form the child's level contributes 0.25x - 0.25 and the parent's contributes 0.5x - 5. Composed, they give 0.125x - 1.25 - 0.25, which is again 0.125x - 1.5.

A smaller option is to keep glm::inverse and use the level-by-level product only when some scale in the chain is 0. That would preserve the last bits of ordinary results, but it needs two algorithms and a walk up the tree just to choose between them. I prefer one path. The price is that ordinary matrices can differ from today's by rounding, which matters only to a caller that compares floats exactly; that still has to be checked in the tests, although a near comparison is the usual choice. Another assumption is that rotations are unit quaternions, because the conjugate is the inverse only then. InverseTransformPoint already relies on this.

The cost changes as well. Today the call reads localToWorldMatrix(), which is kept between changes, and inverts it. The new version does one small matrix build per level plus one product per ancestor, on every call. For shallow trees this is comparable to a general inverse. Keeping the result would need another cached member and another stale bit in the class, and that does not seem justified for a matrix that probably only a few systems ask for.

The forward direction should use the same struct, otherwise the description of a level still exists twice. TransformPoint becomes a call to ToParent with the identical expression, and ComputeMatrix takes its local matrix from ToParentMatrix, which is the same product of translation, rotation and scale. Their numbers therefore stay what they are. That matters because particle positions and collider offsets go through TransformPoint.

SetParent has its own per-axis division with a different rule: under a parent scale of 0 it keeps the world value instead of yielding 0. That difference is deliberate, since a stored local scale of 0 would lose the object's size. The shared Unscale therefore takes the fallback as an argument. FromParent passes zeros and SetParent passes worldScale, so world scale 4 under parent scale 2 still becomes 2, and under parent scale 0 it stays 4.

A test should set a zero scale on one axis, first on the transform itself and then on its parent, preferably with a rotation in between. It should check that every entry of worldToLocalMatrix() is finite and that the matrix applied to a few world points matches InverseTransformPoint within a tolerance. A second case should take an ordinary nested placement and check that worldToLocalMatrix() times localToWorldMatrix() is close to the identity, which would catch a wrong multiplication order. Scales so small that dividing by them overflows a float remain outside the promise, because only an exact 0 counts as collapsed.

@@ -4,6 +4,9 @@
  * and, through MarkStale, below. A later read of a stale value runs a Compute method, which drops
  * the deep bit with Touch, stores the value and clears the stale bit. Without the Touch, the next
  * change would find the deep bit set and skip transforms that had become clean.
+ *
+ * How a transform sits in its parent is written once, in Level: points and matrices, up the tree
+ * and down, are all mapped by it, so a matrix and the matching point function follow one rule.
  */
 #include "engine/core/transform.h"
 
@@ -15,22 +18,65 @@
 
 namespace updraft {
 
+namespace {
+
+// Divides by a scale, axis by axis. An axis with scale 0 allows no division and takes its value
+// from `collapsed` instead.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& collapsed) {
+  auto axis = [](float value, float s, float fallback) { return s == 0.0f ? fallback : value / s; };
+  return {axis(v.x, scale.x, collapsed.x), axis(v.y, scale.y, collapsed.y), axis(v.z, scale.z, collapsed.z)};
+}
+
+// One step of the tree: the placement of a transform in its parent. It only refers to the values,
+// so it must not outlive the transform it was made from.
+struct Level {
+  const Vector3& position;
+  const Quaternion& rotation;
+  const Vector3& scale;
+
+  // Scale applies first, then rotation, then translation.
+  Vector3 ToParent(const Vector3& p) const { return position + rotation * (scale * p); }
+
+  // The same mapping as ToParent, as a matrix.
+  Matrix4 ToParentMatrix() const {
+    return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Matrix4(1.0f), scale);
+  }
+
+  // Undoes rotation and scale, but not translation. The conjugate equals the inverse only for a
+  // unit quaternion. An axis with scale 0 has no inverse and yields 0.
+  Vector3 DirectionFromParent(const Vector3& v) const {
+    return Unscale(glm::conjugate(rotation) * v, scale, Vector3(0.0f));
+  }
+
+  Vector3 FromParent(const Vector3& p) const { return DirectionFromParent(p - position); }
+
+  // The same mapping as FromParent, as a matrix: its columns are the images of the three axes and
+  // of the parent's origin. It is finite even where a scale of 0 leaves ToParentMatrix singular.
+  Matrix4 FromParentMatrix() const {
+    return Matrix4(Vector4(DirectionFromParent(Vector3(1.0f, 0.0f, 0.0f)), 0.0f),
+                   Vector4(DirectionFromParent(Vector3(0.0f, 1.0f, 0.0f)), 0.0f),
+                   Vector4(DirectionFromParent(Vector3(0.0f, 0.0f, 1.0f)), 0.0f),
+                   Vector4(FromParent(Vector3(0.0f)), 1.0f));
+  }
+};
+
+Level LevelOf(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+}  // namespace
+
 // Points are mapped one level at a time (scale, rotate, translate, then the
 // parent's mapping), which is exact for any tree and needs no matrices.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  Vector3 p = localPosition_ + localRotation_ * (localScale_ * local);
+  Vector3 p = LevelOf(*this).ToParent(local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 // Undoes TransformPoint in reverse order: the parent's mapping, then translation, rotation and
 // scale. With local position 1 and scale 2, local 2 maps to 5, and 5 comes back as (5 - 1) / 2 =
-// 2. The conjugate equals the inverse only for a unit quaternion. An axis with scale 0 has no
-// inverse and yields 0.
+// 2. An axis with scale 0 yields 0, as in worldToLocalMatrix.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vector3 unrotated = glm::conjugate(localRotation_) * (p - localPosition_);
-  auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+  return LevelOf(*this).FromParent(p);
 }
 
 std::atomic<std::uint64_t> Transform::watchedChanges_{1};
@@ -104,15 +150,21 @@
 
 Matrix4 Transform::ComputeMatrix() const {
   Touch(kStaleMatrix);
-  // Scale applies first, then rotation, then translation, the same order TransformPoint uses.
-  const Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                        glm::scale(Matrix4(1.0f), localScale_);
+  const Matrix4 local = LevelOf(*this).ToParentMatrix();
   worldMatrix_ = parent_ ? parent_->localToWorldMatrix() * local : local;
   stale_ &= ~kStaleMatrix;
   return worldMatrix_;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Maps points as InverseTransformPoint does. Inverting localToWorldMatrix as a whole would divide
+// by its determinant, which a single scale of 0 anywhere up the tree turns into 0, and would lose
+// the other axes too. Undoing one level at a time confines the loss to the collapsed axis.
+Matrix4 Transform::worldToLocalMatrix() const {
+  Matrix4 result = LevelOf(*this).FromParentMatrix();
+  // A world point passes the root's level first, so each ancestor goes on the right.
+  for (const Transform* t = parent_; t; t = t->parent_) result = result * LevelOf(*t).FromParentMatrix();
+  return result;
+}
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
   for (const Transform* t = this; t; t = t->parent_)
@@ -166,9 +218,7 @@
     Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
     // World scale 4 under a parent scale of 2 becomes local 2; under a parent scale of 0 the world
     // value is stored as it is.
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? v : v / s; };
-    SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)});
+    SetLocalScale(Unscale(worldScale, parentScale, worldScale));
   }
   World& world = owner_->world();
   if (parent_) world.SetSceneRecursive(*owner_, parent_->owner_->sceneId_);
